The friendly_networks and bssid_minutes rebuilds each spell out the same routine by hand: rename the old table, create the new one, copy the rows, drop the old table. The temporary table name is typed three times per rebuild, partly in a constant far from the function that uses it, so a slip in one copy breaks an upgrade halfway. I want the shared routine written once, with each migration stating just what is particular to its table. The SQL that runs, its order, the failure messages and the behaviour of both migration functions must stay as they are.

Both migrations do the same job. `migrateFriendlyNetworks` and `migrateBssidMinutes` each hand `rebuild` a list of statements, and both lists start with a rename to a temporary name, a create, a copy and a drop. The only structural difference is that `migrateBssidMinutes` ends with a fifth statement, which creates an index. `rebuild` itself knows nothing of this shape, because it runs whatever strings it is given and formats the failure.

The cost is in the names. `friendly_networks_old_bssid_pk` is written in the rename, in the drop and again at the end of `kCopyOldFriendlyNetworks`, and `bssid_minutes_old_no_band` is repeated in the same way. These copies have to agree, yet the compiler cannot check text inside SQL strings. Because the statements run without a transaction and a failure leaves the earlier ones applied, a mismatch in the copy or the drop would show up only after the real table has already been renamed. That is a bad moment to discover a typo.

The second awkwardness is distance. To understand one migration I have to read its function and also its copy constant near the top of the anonymous namespace. The remark about treating old rows as 2.4 GHz sits next to the constant, while the remark about the index sits in the function. I would rather see everything particular to one table in one place, and the ordering rules where the order is decided.

So I introduce a small aggregate, `TableRebuild`, which holds the facts that differ: the table, the name it is set aside under, the create statement, the columns to fill, the values to select for them, and an optional index statement. `rebuild` takes this description and composes the statements itself. Each temporary name is then written once, in `oldTable`, and the rename, the copy and the drop all take it from there.

I considered a narrower step, a named constant for each temporary table with the two lists left in place. That would remove the repeated names, but the rename, copy and drop skeleton would still exist twice, and the next rebuild would copy it a third time. Going the other way, I could pass the pieces to `rebuild` as plain parameters. Six arguments, most of them string views, are easy to swap by accident, whereas designated initializers put a label on each one.

It is tempting to derive the selected values from the column list, since they are identical for friendly_networks. For bssid_minutes they are not: `band` stands third in the column list and the literal 0 takes its place in the select. Generating that would need a notion of a constant column and its position, which is more machinery than two strings deserve. I keep `columns` and `values` as two fields that must run in the same order, and the comment on them says so.

The exact statement text matters because it is part of the failure message. `rebuild` reports "migrate {}: {} (statement: {})" with the full statement, so a changed space would change what a caller sees. The composed copy is "INSERT INTO {} ({}) SELECT {} FROM {}". With the friendly_networks values it gives INSERT INTO friendly_networks (bssid, ssid, label, added) SELECT bssid, ssid, label, added FROM friendly_networks_old_bssid_pk, which is character for character what the two adjacent literals of `kCopyOldFriendlyNetworks` concatenate to today.

The failing case comes out the same as well. Suppose the drop of the old bssid_minutes table fails with the cause "database is locked". The present lines yield "migrate bssid_minutes: database is locked (statement: DROP TABLE bssid_minutes_old_no_band)". The new lines build that statement from `oldTable` and take the prefix from `plan.table`, so the message is identical, and the original `Error` is still attached as the cause.

The index needs care. The old table's index keeps its name through the rename, and `kCreateBssidMinutesIndex` says IF NOT EXISTS, so running it before the drop would find the name taken and quietly create nothing. The drop would then take the old index away and leave the new table without one. In the new form `rebuild` appends `createIndex` after the drop, and the comment explaining this moves there. For friendly_networks the field keeps its empty default and no fifth statement is run, which matches the four statements of today.

Lifetimes are simple. The string view fields refer to string literals or, for the index, to a constant from the schema header, all of which live for the whole program. The create statement is a `std::string`, because `createOperatorListTable` returns one by value and a view of it would dangle. The plan is a local in each migration function and outlives the call to `rebuild`. The statements are still all composed before the first one runs, so building the text never interleaves with changing the database.

Nothing outside these functions has to change. `migrateFriendlyNetworks` and `migrateBssidMinutes` keep their signatures, and the schema header's description of them, one statement at a time without a transaction and with that message form, remains true. `rebuild` and the two copy constants live in the anonymous namespace, so no other file can depend on them. Designated initializers need C++20, which is already assumed, since the error type is built on `std::expected`.

A test should pin down the results rather than the helper. For friendly_networks, a table in the old shape with a couple of rows should come out with the same bssid, ssid, label and added values, and with no table left under the temporary name. For bssid_minutes, a row should come out with `band` 0 and its counters intact, and idx_bssid_minutes_bucket should exist on the new table even when the old one carried an index of that name. One failing case, such as a temporary table that already exists so that the rename is refused, should check the whole message including the statement text. All of these hold under the present lines too, so they can be written first and serve as a guard.

@@ -11,24 +11,39 @@
 namespace marram::store {
 namespace {
 
-// Every old entry becomes a BSSID-specific entry with a fresh id.
-constexpr const char* kCopyOldFriendlyNetworks =
-    "INSERT INTO friendly_networks (bssid, ssid, label, added) "
-    "SELECT bssid, ssid, label, added FROM friendly_networks_old_bssid_pk";
+// What is particular to the rebuild of one table in its current shape.
+struct TableRebuild {
+  std::string_view table;
+  // The name the old table goes by until its rows are copied.
+  std::string_view oldTable;
+  // The statement creating `table` in its current shape.
+  std::string create;
+  // The columns to fill and, in the same order, what the old table gives them.
+  std::string_view columns;
+  std::string_view values;
+  // The statement creating the table's index; empty when it has none.
+  std::string_view createIndex = {};
+};
 
-// Every old row is taken to be 2.4 GHz (band 0).
-constexpr const char* kCopyOldBssidMinutes =
-    "INSERT INTO bssid_minutes (bucket, bssid, band, channel, frames, rssi_sum, h0, h1, h2, h3, h4, h5, h6, h7) "
-    "SELECT bucket, bssid, 0, channel, frames, rssi_sum, h0, h1, h2, h3, h4, h5, h6, h7 "
-    "FROM bssid_minutes_old_no_band";
-
-// Runs a rebuild's statements in order, without a transaction, stopping at
+// Sets the old table aside, creates the new one, copies the rows and drops the
+// old table. The statements run in order, without a transaction, stopping at
 // the first failure; what ran before it stays applied.
-Status rebuild(sqlite::Database& database, std::string_view table, const std::vector<std::string>& statements) {
+Status rebuild(sqlite::Database& database, const TableRebuild& plan) {
+  std::vector<std::string> statements = {
+      fmt::format("ALTER TABLE {} RENAME TO {}", plan.table, plan.oldTable),
+      plan.create,
+      fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", plan.table, plan.columns, plan.values, plan.oldTable),
+      fmt::format("DROP TABLE {}", plan.oldTable),
+  };
+  // The old table's index carries its name along through the rename, so the
+  // index can only be made for the new table once the old one is dropped.
+  if (!plan.createIndex.empty()) {
+    statements.emplace_back(plan.createIndex);
+  }
   for (const std::string& statement : statements) {
     if (Status done = Exec(database, statement); !done) {
       const Error& cause = done.error();
-      return Fail(Error(fmt::format("migrate {}: {} (statement: {})", table, cause.Message(), statement), cause));
+      return Fail(Error(fmt::format("migrate {}: {} (statement: {})", plan.table, cause.Message(), statement), cause));
     }
   }
   return {};
@@ -71,26 +86,28 @@
 }
 
 Status migrateFriendlyNetworks(sqlite::Database& database) {
-  return rebuild(database, "friendly_networks",
-                 {
-                     "ALTER TABLE friendly_networks RENAME TO friendly_networks_old_bssid_pk",
-                     createOperatorListTable("friendly_networks"),
-                     kCopyOldFriendlyNetworks,
-                     "DROP TABLE friendly_networks_old_bssid_pk",
-                 });
+  // Every old entry becomes a BSSID-specific entry with a fresh id.
+  const TableRebuild plan = {
+      .table = "friendly_networks",
+      .oldTable = "friendly_networks_old_bssid_pk",
+      .create = createOperatorListTable("friendly_networks"),
+      .columns = "bssid, ssid, label, added",
+      .values = "bssid, ssid, label, added",
+  };
+  return rebuild(database, plan);
 }
 
 Status migrateBssidMinutes(sqlite::Database& database) {
-  // The old table's index carries its name along through the rename, so the
-  // index can only be made for the new table once the old one is dropped.
-  return rebuild(database, "bssid_minutes",
-                 {
-                     "ALTER TABLE bssid_minutes RENAME TO bssid_minutes_old_no_band",
-                     std::string(kCreateBssidMinutes),
-                     kCopyOldBssidMinutes,
-                     "DROP TABLE bssid_minutes_old_no_band",
-                     std::string(kCreateBssidMinutesIndex),
-                 });
+  // Every old row is taken to be 2.4 GHz (band 0).
+  const TableRebuild plan = {
+      .table = "bssid_minutes",
+      .oldTable = "bssid_minutes_old_no_band",
+      .create = std::string(kCreateBssidMinutes),
+      .columns = "bucket, bssid, band, channel, frames, rssi_sum, h0, h1, h2, h3, h4, h5, h6, h7",
+      .values = "bucket, bssid, 0, channel, frames, rssi_sum, h0, h1, h2, h3, h4, h5, h6, h7",
+      .createIndex = kCreateBssidMinutesIndex,
+  };
+  return rebuild(database, plan);
 }
 
 Status migrate(sqlite::Database& database) {
